The crosspoint tests spell out the register writes they expect separately for chip #0 and chip #1, although both chips normally get the same ones. The update pulse is repeated behind most of these lists, and several tests clear the log by hand between steps. A reader has to compare the halves to see whether a difference is intended. Please state what both chips share once, and let a deliberate difference stand out. The signal test also loses only lane 47 on chip #1; losing any one of input 1's four lanes should be checked. Keep every present check.

The expectations in these tests are complete lists of log entries, and each register entry starts with the name of the chip. Since the crosspoint writes the same lanes and values to both chips, nearly every list consists of a "#0" half and a "#1" half that differ only in that prefix. The first test needs eight register entries to describe four distinct writes, and then two more for the line.

The cost is mostly in reading. If I want to know whether the two chips are meant to receive the same writes, I have to compare the halves string by string. In the failing-lane test the halves really do differ: chip #0 lacks its write to 03:15. That missing entry is the whole point of the test, yet it is just one absent string in a list of seven writes.

I want the shared part to be stated once. A small function, `onBothChips`, takes the writes without a chip name and returns them first for "#0" and then for "#1", with the " W " that the log puts in between. The register text itself, such as "03:15=23", stays literal in the tests. I do not want to compute lanes or values from port numbers, because the test would then repeat the mapping it is supposed to check.

The order matters as much as the content. `onBothChips` produces all of chip #0's entries before any of chip #1's, which is exactly the order of the present lists. The comparison is still an equality of whole vectors, so an extra write, a missing write or an interleaving of the two chips fails just as it does today.

The pulse gets its own function, `thenPulse`, which appends "line clear" and "line set" to whatever it is given. I keep it apart from `onBothChips` because not every operation ends with a pulse: the lane switches produce register writes only, and the fixture without a line expects a strobe on each chip. Folding both into one helper would need a flag, and a flag at the call site says less than a name.

Take the first test as an example. Today the expected value is a list of ten strings. With the helpers the argument is the four strings "03:15=23", "03:14=22", "03:17=2E" and "03:16=2F"; `onBothChips` makes eight entries out of them and `thenPulse` brings the total to ten, in the same order. For the commit that stages nothing valid, `thenPulse({})` gives just the two line entries, which is what that test compares with now.

For the failing lane I build the full set for both chips and erase the first element, with a comment that says it is lane 0x15 on chip #0. The result is the same seven writes followed by the pulse. It now reads as the rule the test is about: everything happens except this one write. The alternative of listing each chip separately would keep the exception hidden in the data.

The fixture's `programming()` filters the page selections out of `writes_` but leaves the log as it is, so tests with a second step call `writes_.clear()` by hand. If someone forgets that call, the next comparison also contains the previous step. I turn it into `takeProgramming()`, which empties the log once it has built its result. The new name matters, because a call that consumes the log should not look like a plain getter.

Consuming the log has one consequence to check. In the lane-switch test the last assertion reads `writes_` directly and expects it to be empty after the call with index 24. That still holds, because the preceding `takeProgramming()` has emptied the whole log, including any page selections that it left out of its result. A step whose output is merely setup can still clear `writes_` directly, since nothing there is compared.

The loss of signal test has the same kind of repetition in another form. It fills six registers from 0x50 on both chips, in a loop that needs two casts to name the chips through their base type, and later it writes register 0x55 directly. A function `setLostLanes`, taking a chip and a word with one bit per lane, covers both uses. The explanation that the registers hold the low byte first then belongs next to that function.

That direct write also does slightly more than its comment says. Setting 0x55 to 0x80 marks lane 47 as lost, but it also clears the lower six bits, so lanes 40 to 45 on chip #1 appear to have a signal. With `others | (1ull << 47)` the register becomes 0xBF instead, and lane 47 is the only thing that changes. Input 1 must report 0 in either case, so the assertion itself is unaffected.

Once the helper exists, a gap in this test is easy to see. Its name speaks of four lanes, but only lane 47 on chip #1 is ever lost while the other three are good. An implementation that ignored chip #0 when judging input 1 would pass every assertion here. I therefore loop over both chips and over lanes 46 and 47, lose one lane at a time, expect 0, restore the word and expect 1. For lane 46 the register 0x55 holds 0x7F, and for lane 47 it holds 0xBF.

These expectations rest on the documented behaviour of `handler()`: a port has a signal when none of its four lanes has lost it. Restoring the lane inside the loop is necessary, because otherwise a later iteration would report 0 on account of the lane lost before it. The failure message names the lane and the chip, since all four cases share the same two assertions.

The check for an unreadable chip stays after the loop and sets up its own starting state. Lane 47 is lost on chip #1 and read once, then the word is restored while one access is made to fail. The first poll must still show 0 and the next one 1. Only the setup calls change there. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -82,6 +82,37 @@
     std::string name_;
     Lines* log_;
 };
+
+// The same register writes on chip #0 and then on chip #1, named as NamedChip logs them. A test
+// lists them once, without the chip: "03:15=23".
+Lines onBothChips(const Lines& writes)
+{
+    Lines result;
+    for (const char* chip : {"#0", "#1"}) {
+        for (const std::string& write : writes) {
+            result.push_back(std::string(chip) + " W " + write);
+        }
+    }
+    return result;
+}
+
+// The entries followed by the pulse on the update line.
+Lines thenPulse(Lines entries)
+{
+    entries.push_back("line clear");
+    entries.push_back("line set");
+    return entries;
+}
+
+// Sets a chip's loss of signal registers: bit n of lost stands for lane n. They start at 0x50 on
+// page 0 and hold the lanes low byte first, so lanes 46 and 47 are bits 6 and 7 of 0x55.
+void setLostLanes(PagedRegisterAccess& chip, unsigned long long lost)
+{
+    for (unsigned char n = 0; n < 6; ++n) {
+        chip.registers[0][static_cast<unsigned char>(0x50 + n)] =
+            static_cast<unsigned char>(lost >> (8 * n));
+    }
+}
 
 class M21148CrosspointTest : public ::testing::Test
 {
@@ -98,8 +129,9 @@
         crosspoint_ = std::make_unique<M21148Crosspoint>(
             drivers, withLine ? &line_ : nullptr, inputBase, input, outputBase, output, &log_);
     }
-    // The writes into the crosspoint pages and the line, page selections left out.
-    Lines programming() const
+    // The register writes and the line calls logged so far, page selections left out. Empties the
+    // log, so that the next step of a test is compared on its own.
+    Lines takeProgramming()
     {
         Lines result;
         for (const std::string& entry : writes_) {
@@ -107,6 +139,7 @@
                 result.push_back(entry);
             }
         }
+        writes_.clear();
         return result;
     }
 
@@ -130,16 +163,13 @@
     crosspoint_->connect(5, 1);
     crosspoint_->connect(1, 2);
     EXPECT_EQ(crosspoint_->commit(), Refused{});
-    EXPECT_EQ(programming(), (Lines{"#0 W 03:15=23", "#0 W 03:14=22", "#0 W 03:17=2E",
-                                    "#0 W 03:16=2F", "#1 W 03:15=23", "#1 W 03:14=22",
-                                    "#1 W 03:17=2E", "#1 W 03:16=2F", "line clear", "line set"}));
-
-    writes_.clear();
+    EXPECT_EQ(takeProgramming(),
+              thenPulse(onBothChips({"03:15=23", "03:14=22", "03:17=2E", "03:16=2F"})));
+
     // Input 0 releases the output whatever it carries; 0x3F = 63 stands for no input lane.
     crosspoint_->disconnect(0, 1);
     crosspoint_->commit();
-    EXPECT_EQ(programming(), (Lines{"#0 W 03:15=3F", "#0 W 03:14=3F", "#1 W 03:15=3F",
-                                    "#1 W 03:14=3F", "line clear", "line set"}));
+    EXPECT_EQ(takeProgramming(), thenPulse(onBothChips({"03:15=3F", "03:14=3F"})));
 }
 
 // Valid ports run from 1 to 24; connect with input 0 is not taken as a disconnect.
@@ -156,7 +186,7 @@
     crosspoint_->disconnect(25, 1);
     crosspoint_->commit();
     // Still the pulse, on every commit.
-    EXPECT_EQ(programming(), (Lines{"line clear", "line set"}));
+    EXPECT_EQ(takeProgramming(), thenPulse({}));
     EXPECT_EQ(crosspoint_->getInputPortCount(), 24u);
     EXPECT_EQ(crosspoint_->getOutputPortCount(), 24u);
 }
@@ -169,9 +199,9 @@
     crosspoint_->connect(5, 2);
     chip0_.failing = 1;  // the page selection of chip #0
     EXPECT_EQ(crosspoint_->commit(), Refused{1});
-    EXPECT_EQ(programming(),
-              (Lines{"#0 W 03:14=22", "#0 W 03:17=23", "#0 W 03:16=22", "#1 W 03:15=23",
-                     "#1 W 03:14=22", "#1 W 03:17=23", "#1 W 03:16=22", "line clear", "line set"}));
+    Lines written = onBothChips({"03:15=23", "03:14=22", "03:17=23", "03:16=22"});
+    written.erase(written.begin());  // lane 0x15 on chip #0
+    EXPECT_EQ(takeProgramming(), thenPulse(written));
     const std::vector<RecordingLog::Entry> entries = log_.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].text, "XP: Cannot connect input #35 to output #21 on Xp chip #0 (red)");
@@ -192,19 +222,14 @@
     EXPECT_EQ(crosspoint_->commit(), Refused{}) << "nothing staged, the pulse taken";
 }
 
-// A set bit is a lost signal. The registers hold the lanes low byte first, so lanes 46 and 47 are
-// bits 6 and 7 of register 0x55, which starts as 0x3F.
+// A set bit is a lost signal. An input has two lanes on each chip, and losing any one of the four
+// takes its signal away.
 TEST_F(M21148CrosspointTest, AnInputHasASignalWhenNoneOfItsFourLanesLostIt)
 {
     // Input 1 is lanes 46 and 47; every other lane lost.
     const unsigned long long others = ~((1ull << 46) | (1ull << 47)) & ((1ull << 48) - 1);
-    for (PagedRegisterAccess* chip :
-         {static_cast<PagedRegisterAccess*>(&chip0_), static_cast<PagedRegisterAccess*>(&chip1_)}) {
-        for (unsigned char n = 0; n < 6; ++n) {
-            chip->registers[0][static_cast<unsigned char>(0x50 + n)] =
-                static_cast<unsigned char>(others >> (8 * n));
-        }
-    }
+    setLostLanes(chip0_, others);
+    setLostLanes(chip1_, others);
     crosspoint_->handler();
     // Fetched once: the checks below rely on handler updating this array in place, with port 1 at
     // index 0.
@@ -213,11 +238,23 @@
     for (unsigned p = 1; p < 24; ++p) {
         EXPECT_EQ(status[p], 0) << p;
     }
-    chip1_.registers[0][0x55] = 0x80;  // lane 47 on chip #1
+    // Each of the four lanes lost alone, then back again.
+    for (NamedChip* chip : {&chip0_, &chip1_}) {
+        const char* name = chip == &chip0_ ? "#0" : "#1";
+        for (unsigned int lane : {46u, 47u}) {
+            setLostLanes(*chip, others | (1ull << lane));
+            crosspoint_->handler();
+            EXPECT_EQ(status[0], 0) << "lane " << lane << " lost on chip " << name;
+            setLostLanes(*chip, others);
+            crosspoint_->handler();
+            EXPECT_EQ(status[0], 1) << "lane " << lane << " back on chip " << name;
+        }
+    }
+    // A chip that cannot be read keeps its last word, here the one with lane 47 lost.
+    setLostLanes(chip1_, others | (1ull << 47));
     crosspoint_->handler();
     EXPECT_EQ(status[0], 0);
-    // A chip that cannot be read keeps its last word.
-    chip1_.registers[0][0x55] = 0x00;
+    setLostLanes(chip1_, others);
     chip1_.failing = 1;
     crosspoint_->handler();
     EXPECT_EQ(status[0], 0);
@@ -230,14 +267,10 @@
 TEST_F(M21148CrosspointTest, APortsLanesAreSwitchedOnBothChips)
 {
     crosspoint_->switchOffInput(0);
-    EXPECT_EQ(programming(),
-              (Lines{"#0 W 08:2E=40", "#0 W 08:2F=40", "#1 W 08:2E=40", "#1 W 08:2F=40"}));
-    writes_.clear();
+    EXPECT_EQ(takeProgramming(), onBothChips({"08:2E=40", "08:2F=40"}));
     // Swing is in bits 6-4: 3 << 4 = 0x30.
     crosspoint_->switchOnOutput(0);  // lanes 21 and 20, swing 3
-    EXPECT_EQ(programming(),
-              (Lines{"#0 W 0E:15=30", "#0 W 0E:14=30", "#1 W 0E:15=30", "#1 W 0E:14=30"}));
-    writes_.clear();
+    EXPECT_EQ(takeProgramming(), onBothChips({"0E:15=30", "0E:14=30"}));
     crosspoint_->switchOffOutput(24);
     EXPECT_TRUE(writes_.empty());
 }
@@ -252,7 +285,7 @@
 TEST_F(M21148CrosspointWithoutLineTest, EachChipIsStrobedInstead)
 {
     crosspoint_->commit();
-    EXPECT_EQ(programming(), (Lines{"#0 W 00:04=55", "#1 W 00:04=55"}));
+    EXPECT_EQ(takeProgramming(), onBothChips({"00:04=55"}));
 }
 
 }  // namespace
